While a band is listened to, a value that is not a number does lasting damage. If it arrives once as the band's frequency or Q, the listen filter's own frequency or Q is ruined for every later chunk. One bad audio sample ruins the rest of its chunk, and a sample rate that is not finite gives the filter unusable coefficients. The listen filter should contain such values: it keeps its last good settings, and a bad sample does not reach the samples after it. Results for finite input must stay exactly as they are.

The listen filter carries `freq` and `q` from chunk to chunk and moves each by 15% of the remaining distance towards what the band asks for. Each step starts from the stored value, so the stored value has to stay a real number. Nothing ensures that at present. The frequency target goes through a comparison with 20 and `juce::jmin`, and Q goes through `juce::jlimit`. Those clamps handle infinities, but every comparison with a NaN is false, so a NaN comes out of them unchanged.

Suppose `freq` is 1000 and one chunk brings a NaN frequency, followed by chunks that ask for 2000 Hz. Today the first chunk makes `freq` NaN, and the second computes NaN plus 15% of NaN, which is NaN again. No later target can repair it. `resetToIdentity` does not help either, because it deliberately keeps `freq` and `q` for the next listen. With the change, the first chunk leaves `freq` at 1000, and the next two give 1150 and 1277.5, the same values as a glide without the bad chunk.

I put the glide step into one small helper that returns the current value when the target is not finite. The alternative is to substitute a default such as 1000 Hz for a NaN, but that would start an audible glide towards a frequency nobody chose. Holding the value fits a filter that is meant to continue from where it stood. The check belongs on the clamped target, not on the raw parameter, because an infinite frequency is normally clamped to the upper limit today and should still be. The arithmetic is otherwise the same expression, so finite targets give the same results.

The second weakness is the design step. Its coefficients go into both sections of each channel without any check. Even with `freq` and `q` safe, a sample rate that is not finite can probably still reach `design` and produce NaN coefficients. I therefore test all six coefficients after the design and install them only if they are finite. Otherwise the sections continue with the coefficients they already have, which is the same policy of keeping the last good state.

I considered making `design` itself return a neutral section in that case. That would make the listened region jump to the full signal for a chunk, and it would change what direct callers of `design` receive. Checking where the result is used avoids both. A zero `a0` needs nothing new, since `setCoefficients` is documented to turn it into a silent section.

The third weakness is in the sample loop. Each sample is fed to two recursive sections, so a NaN enters their states and comes out in every following sample of the chunk. With a NaN at index 10 of a 64-sample chunk, indices 10 to 63 all become NaN today, 54 samples in total. `flushState` zeroes NaN states, so the damage probably ends with the chunk, but by then those samples have already been written.

With the change, a sample that is not finite counts as 0 for both the filter and the unfiltered part of the mix. The output at index 10 becomes the filter's response to silence multiplied by `mix`, and the samples after it are filtered normally. Skipping the bad sample would also protect the states, but it would leave the NaN in the buffer for whatever processes the signal next. The cost is one finiteness test per sample, which is small next to two double-precision sections.

Tests should send a NaN frequency and a NaN Q for one chunk, check that the stored values do not move, and then check that the glide resumes with good targets. Another test should place a NaN and an infinity inside a chunk and require every output sample to be finite. A third should run a chunk at a good rate, then one at a NaN rate, and compare the section coefficients before and after. The existing checks on `design` are unaffected, because that function does not change.

@@ -3,12 +3,40 @@
  * Each chunk moves the fade, glides frequency and Q towards the band, designs one section and runs
  * it twice in series per channel. When listening stops, the last shape, frequency and Q stay in
  * use until the fade reaches 0.
+ * Input that is not finite is contained here: frequency, Q and coefficients hold their last good
+ * values, and a bad sample counts as silence.
  */
 #include "ListenFilter.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 #include "Parameters.h"
+
+namespace
+{
+// One chunk's glide: covers 15% of the remaining distance, so from 1000 towards 2000 Hz it
+// reaches 1150, then 1277.5. Each step starts from the stored value, so a NaN stored once would
+// stay for good; a target that is not finite leaves the value where it stands.
+float glideTowards (float current, float target) noexcept
+{
+    if (! std::isfinite (target))
+        return current;
+
+    return current + (target - current) * 0.15f;
+}
+
+// False when any coefficient is NaN or infinite, as after a sample rate that is not finite.
+bool allFinite (const BiquadCoefficients& c) noexcept
+{
+    for (const double value : { c.b0, c.b1, c.b2, c.a0, c.a1, c.a2 })
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+}
 
 // Keeps freq and q, so the next listen glides on from where the last one stood.
 void ListenFilter::resetToIdentity() noexcept
@@ -60,30 +88,36 @@
     if (listening)
     {
         const float target = band->freq < 20.0f ? 20.0f : juce::jmin (band->freq, 0.45f * rate);
-        // Covers 15% of the remaining distance per chunk: from 1000 towards 2000 Hz it reaches
-        // 1150, then 1277.5.
-        freq += (target - freq) * 0.15f;
-        q += (juce::jlimit (0.5f, 12.0f, band->q) - q) * 0.15f;
+        // The clamps let a NaN through; the glide then holds its value.
+        freq = glideTowards (freq, target);
+        q = glideTowards (q, juce::jlimit (0.5f, 12.0f, band->q));
         shape = band->type;
     }
 
     const auto coefficients = design (shape, (double) freq, (double) q, (double) rate);
+    // Without a usable design the sections run on with the coefficients they have.
+    const bool usable = allFinite (coefficients);
     BiquadSection designed;
-    designed.setCoefficients (coefficients);
+
+    if (usable)
+        designed.setCoefficients (coefficients);
 
     for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
     {
         auto& pair = sections[(size_t) ch];
 
-        for (auto& s : pair)
-            s.copyCoefficientsFrom (designed);
+        if (usable)
+            for (auto& s : pair)
+                s.copyCoefficientsFrom (designed);
 
         float* x = channels[ch];
         const double mix = fade;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double u = x[i];
+            // A NaN or infinite sample counts as silence; the states would carry it into the
+            // rest of the chunk.
+            const double u = std::isfinite (x[i]) ? (double) x[i] : 0.0;
             const double y = pair[1].process (pair[0].process (u));
             x[i] = (float) (u + (y - u) * mix);
         }
